The erase tests for the older chips say that a fuse or lock instruction sent before re-entry is lost, but they send just a lock instruction. Cover the fuse instruction, AT90S8535's combined lock-and-fuse byte, and ATmega161, which should accept a lock instruction right after its erase.

After the chip erase, the loop checks that the chip is no longer accessible, and its comment says that a fuse or lock instruction before the re-entry is lost. The only instruction sent there is AC F9 00 00, a lock instruction, and the only value checked is `chip.Lock`. If a decoder dropped lock writes but let fuse writes through while the chip waits, these lines would still pass. The fuse half of the comment is therefore a claim without a check.

Inside the loop I set `chip.Fuses[0]` to 0xFF and then send AC B5 00 00. Comparing with a known value is safer than relying on the factory fuse byte, which might already match what the instruction writes. Today the loop sends AC F9 and sees `Lock` stay at 0xFF, which says nothing about `Fuses[0]`. With the new check, `Fuses[0]` must also stay at 0xFF, whereas a B5 that reached an ATmega103 would probably leave 0xF5. For a device without fuse bits the check holds trivially, so it only has value for the devices that do have them.

AT90S8535 needs its own case because it answers 58 00 00 with lock and fuse bits in one byte, so one `Lock` comparison does not describe what a programmer reads back. I send BE and F9 after the erase, enable programming again and expect 0xDF, which means that neither instruction took effect. If both had got through, the byte would be 0x1E. A second BE after the re-entry must then give 0xDE, which shows that the same instruction works once the chip is listening.

The opposite edge is ATmega161, which uses the common instructions and does not need re-entry. A gate applied to every chip would wrongly discard its first write after an erase. The test therefore expects `Accessible()` to be true straight after AC 80, and a lock write of 0xFC to read back without another enable. I keep both cases in a separate test, because their instructions and expected bytes differ from those in the loop. The emulator itself should need no change, since `EmulatedChip` already documents that nothing reaches a chip waiting for re-entry.

@@ -110,6 +110,9 @@
     EXPECT_EQ(chip.Lock, 0xFF);
     EXPECT_FALSE(chip.Accessible());
     // A fuse or lock instruction before the re-entry is lost.
+    chip.Fuses[0] = 0xFF;
+    chip.Exchange({0xAC, 0xB5, 0, 0});
+    EXPECT_EQ(chip.Fuses[0], 0xFF);
     chip.Exchange({0xAC, 0xF9, 0, 0});
     EXPECT_EQ(chip.Lock, 0xFF);
     EXPECT_EQ(chip.Exchange({0xAC, 0x53, 0, 0})[2], 0x53);
@@ -119,6 +122,25 @@
   }
 }
 
+TEST(EmulatedLegacyChips, InstructionsRightAfterTheErase) {
+  // The combined byte takes neither fuse nor lock bits before the re-entry.
+  emu::EmulatedChip s8535 = Enabled("AT90S8535");
+  s8535.Exchange({0xAC, 0x80, 0, 0});
+  s8535.Exchange({0xAC, 0xBE, 0, 0});
+  s8535.Exchange({0xAC, 0xF9, 0, 0});
+  EXPECT_EQ(s8535.Exchange({0xAC, 0x53, 0, 0})[2], 0x53);
+  EXPECT_EQ(Read(s8535, {0x58, 0, 0, 0}), 0xDF);
+  s8535.Exchange({0xAC, 0xBE, 0, 0});
+  EXPECT_EQ(Read(s8535, {0x58, 0, 0, 0}), 0xDE);
+
+  // ATmega161 stays in programming mode: the next instruction counts.
+  emu::EmulatedChip m161 = Enabled("ATmega161");
+  m161.Exchange({0xAC, 0x80, 0, 0});
+  EXPECT_TRUE(m161.Accessible());
+  m161.Exchange({0xAC, 0xE0, 0, 0xFC});
+  EXPECT_EQ(Read(m161, {0x58, 0, 0, 0}), 0xFC);
+}
+
 }  // namespace
 }  // namespace test_emu_legacy
 }  // namespace qb::programmer::test
